Images of 4 GiB or more get partitions of their own, in table slots that depend on whether the stick is made in USB-HDD or USB-ZIP mode. The command-line tests check image sizes only on a USB-ZIP format line, and slot 3 is the only slot they show being accepted. A mistake in the other mode or in slots 1 and 4 would pass unnoticed. Please cover image partitions in both modes: the format line, the slots and their order, the raw image lines, sizes from 4 GiB up, and the malformed requests that must be refused. Existing checks stay.

The format checks compare a USB-ZIP line carrying two images with the same line without images, and then read the two sizes back as 4097 and 5000 MiB. For USB-HDD the only statement they make about images is that `hdd.imagePartitionBytes` is empty when none are asked for. So nothing here says what a USB-HDD format line with images looks like, although that mode has two free slots of its own.

The slots have the same weakness. The raw image case reads one line back and expects `raw.slot` to be 3. Slot 3 is free in both modes: `ImagePartitionSlot` gives 3 and then 4 in USB-HDD mode, and 1 and then 3 in USB-ZIP mode. A check on 3 alone therefore cannot tell the modes apart, and it says nothing about whether slots 1 and 4 are accepted.

This matters because the slot is the only link between the two steps of the work. The format line carries sizes but no slot numbers, and a later line names the slot that a raw image goes into. If the two sides disagree about a slot or its order, an image could land in the wrong partition. In the worst case that is the data partition, which the header places in slot 1 for USB-HDD and in slot 4 for USB-ZIP.

I want the expected layout stated once, as literal values, and used wherever a mode matters. A small `ImageMode` struct holds the mode's name, the `zipMode` flag, a boot area size, the data slot and the image slots in order. `kImageModes` has one entry per mode: USB-HDD with data slot 1 and image slots 3 and 4, and USB-ZIP with data slot 4 and image slots 1 and 3. The boot areas are 710 and 10 MiB, the same values that the existing format checks use.

The alternative is to take the expected slots from `ImagePartitionSlot` itself. That would be shorter, but it would only compare the function with itself, and a swapped order would change both sides together. With literal slots, a wrong result for either index fails. I also compare each slot with `dataSlot`, so that the reason for the numbers is stated next to them.

The new test `ImagePartitionsInBothModes` walks through both modes. It lets the list of images grow from one to two, and after each step it reads the format line back and compares the bytes. With only 4097 MiB asked for, `imagePartitionBytes` must hold the single value 4097 << 20, which is 4296015872. With 5000 MiB added, it must hold that value followed by 5242880000. A single image deserves its own step, because it is probably the most common case and the present checks only ask `FormatLine` for none or two.

The byte-for-byte form of the USB-HDD line belongs beside its USB-ZIP counterpart, so I keep it in the existing format test. For sizes 4096 and 6000, I expect the plain USB-HDD line followed by " -i 4096m -i 6000m". Reading it back must give the same boot area as the line without images, and `zipMode` must be false. This follows the contract in the header, where the image sizes are an addition and the line without them is kept as it was.

For the raw image lines, the present check stays and a loop over the slots of both modes follows it. Each line must be the prefix, "add-image", the slot number and the quoted path. For slot 4, for example, the text after the prefix is `add-image 4 "/home/u/my disks/big.iso"`. Reading it must give `Verb::AddImage`, slot 4 and one operand with its blank intact. Today slot 3 is the only slot read back, so a tool that rejected 4 would still pass; with the loop it fails.

The sizes need a check at the point where image partitions begin. The largest size accepted in the lines around that place is "2g", which is 2147483648 bytes and still fits in an unsigned 32-bit value. An image partition starts at 4 GiB, which is 4294967296 bytes and does not fit. I therefore expect "4096m" to be exactly 4ull << 30, "4g" to give the same number, and "4097m" to be one MiB more. If the shift were done in 32 bits, "4096m" would become 0 and "4097m" would become 1048576.

On the refusal side, three `-i` options are rejected today only for a USB-HDD line. `kMaxImagePartitions` is 2 without regard to the mode, so the same count with `-z` must be rejected as well. I also add an image size with an unknown unit and a size of zero. The `ParseSize` contract rules out both, and the refusals show that the contract holds when the value arrives through `-i`.

The `add-image` verb gets two more refusals. One leaves out the slot and gives just a source, and the other names two sources after slot 3. The header says that the source is the one operand, and the neighbouring `add` case already refuses an extra operand, so the parser probably applies the same count here. The comment above the bad slots says that slot 3 is accepted in the test above. It has to name 1, 3 and 4 once the loop exists, or it would understate what is covered.

I leave slot 2 out on purpose. The boot layout assigns it to image partitions in neither mode, and neither the header nor these checks say whether the tool accepts or rejects it. A check either way would turn a guess into a contract. Likewise, I do not ask `FormatLine` for three images, since its comment limits the caller to two and does not say what happens beyond that.

Everything here stays in the tests and uses functions and constants that the header already declares, so neither the window nor the tool behaves differently. The existing checks keep their values. What remains to be confirmed is an ordinary run of the suite, above all the USB-ZIP refusal and the extra source, because those two rest on the documented contract and not on a check that already exists.

@@ -20,6 +20,21 @@
 }
 
 const std::string kPrefix = ToolPrefix("/tmp/vornel-0/VnTemp/", 'G');
+
+// A mode the drive is made in, with the table slots its boot layout uses. The slots are written
+// out here, not taken from ImagePartitionSlot, so that they check it.
+struct ImageMode {
+    const char* name;
+    bool zipMode;
+    std::int64_t bootAreaMiB;
+    int dataSlot;
+    std::vector<int> imageSlots; // in the order the images take them
+};
+
+const std::vector<ImageMode> kImageModes{
+    {"USB-HDD", false, 710, 1, {3, 4}},
+    {"USB-ZIP", true, 10, 4, {1, 3}},
+};
 
 TEST(CommandLines, FormatAndRestoreLines) {
     EXPECT_EQ(kPrefix, "/tmp/vornel-0/VnTemp/fbinst.exe G: ");
@@ -46,11 +61,45 @@
     EXPECT_EQ(Read(imagesLine).imagePartitionBytes,
               (std::vector<std::uint64_t>{4097ull << 20, 5000ull << 20}));
     EXPECT_TRUE(hdd.imagePartitionBytes.empty());
+    // In USB-HDD mode the pairs follow the boot area in the same way.
+    const std::string hddImagesLine = FormatLine(kPrefix, false, 710, {4096, 6000});
+    EXPECT_EQ(hddImagesLine, hddLine + " -i 4096m -i 6000m");
+    const Command hddImages = Read(hddImagesLine);
+    EXPECT_FALSE(hddImages.zipMode);
+    EXPECT_EQ(hddImages.bootAreaBytes, hdd.bootAreaBytes);
+    EXPECT_EQ(hddImages.imagePartitionBytes,
+              (std::vector<std::uint64_t>{4096ull << 20, 6000ull << 20}));
 
     // Unlike FormatLine, RestoreLine puts the verb straight after the prefix.
     EXPECT_EQ(RestoreLine(kPrefix), kPrefix + "format -f -r");
     const Command restore = Read(RestoreLine(kPrefix));
     EXPECT_TRUE(restore.restore && restore.force);
+}
+
+// The format line carries only the sizes; which slot each partition gets follows from the mode
+// and the order of the images, and must never be the data partition's.
+TEST(CommandLines, ImagePartitionsInBothModes) {
+    const std::vector<std::int64_t> sizes{4097, 5000};
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(kMaxImagePartitions));
+    for (const ImageMode& mode : kImageModes) {
+        SCOPED_TRACE(mode.name);
+        // One image first, then as many as the mode has free slots.
+        std::vector<std::int64_t> asked;
+        std::vector<std::uint64_t> bytes;
+        for (const std::int64_t size : sizes) {
+            asked.push_back(size);
+            bytes.push_back(static_cast<std::uint64_t>(size) << 20);
+            const Command format = Read(FormatLine(kPrefix, mode.zipMode, mode.bootAreaMiB, asked));
+            EXPECT_EQ(format.zipMode, mode.zipMode);
+            EXPECT_EQ(format.imagePartitionBytes, bytes);
+        }
+        ASSERT_EQ(mode.imageSlots.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int slot = ImagePartitionSlot(mode.zipMode, static_cast<int>(i));
+            EXPECT_EQ(slot, mode.imageSlots[i]);
+            EXPECT_NE(slot, mode.dataSlot);
+        }
+    }
 }
 
 TEST(CommandLines, StartMenuLinesAndTheirOddQuote) {
@@ -87,6 +136,19 @@
     EXPECT_EQ(raw.verb, Verb::AddImage);
     EXPECT_EQ(raw.slot, 3);
     EXPECT_EQ(raw.operands, (std::vector<std::string>{"/home/u/my disks/big.iso"}));
+    // The tool takes every slot that either mode leaves free for an image.
+    for (const ImageMode& mode : kImageModes) {
+        SCOPED_TRACE(mode.name);
+        for (const int slot : mode.imageSlots) {
+            const std::string line = AddImageLine(kPrefix, slot, "/home/u/my disks/big.iso");
+            EXPECT_EQ(line, kPrefix + "add-image " + std::to_string(slot) +
+                                " \"/home/u/my disks/big.iso\"");
+            const Command command = Read(line);
+            EXPECT_EQ(command.verb, Verb::AddImage);
+            EXPECT_EQ(command.slot, slot);
+            EXPECT_EQ(command.operands, raw.operands);
+        }
+    }
 }
 
 TEST(CommandLines, Sizes) {
@@ -94,6 +156,10 @@
     EXPECT_EQ(ParseSize("710M"), 710ull << 20);
     EXPECT_EQ(ParseSize("64k"), 64u << 10);
     EXPECT_EQ(ParseSize("2g"), 2ull << 30);
+    // Image partitions start at 4 GiB, which is 2^32 bytes, one past what 32 bits hold.
+    EXPECT_EQ(ParseSize("4096m"), 4ull << 30);
+    EXPECT_EQ(ParseSize("4g"), 4ull << 30);
+    EXPECT_EQ(ParseSize("4097m"), (4ull << 30) + (1ull << 20));
     // The suffixes k, m and g, in either case, shift by 10, 20 and 30 bits; a bare number counts
     // 512-byte sectors, so 16 is 8192 bytes.
     EXPECT_EQ(ParseSize("16"), 16u * 512);
@@ -120,11 +186,16 @@
     refused("G: format -f -x -p 8m -e 710m");
     refused("G: format -f -r -i 5g");
     refused("G: format -f -a -p 8m -e 710m -i 5g -i 5g -i 5g"); // two free slots
+    refused("G: format -f -a -z -p 8m -e 10m -i 5g -i 5g -i 5g"); // two in USB-ZIP mode as well
     refused("G: format -f -a -p 8m -e 710m -i");
-    // Slot 3 is accepted in the test above, while each of these five is refused.
+    refused("G: format -f -a -p 8m -e 710m -i 5q");
+    refused("G: format -f -a -p 8m -e 710m -i 0m");
+    // Slots 1, 3 and 4 are accepted in the test above, while each of these five is refused.
     for (const char* slot : {"0", "5", "x", "33", ""})
         refused(std::string("G: add-image \"") + slot + "\" a.iso");
     refused("G: add-image 3");
+    refused("G: add-image a.iso");         // no slot
+    refused("G: add-image 3 a.iso b.iso"); // one image per slot
     refused("G: add \"a\"");
     refused("G: add \"a\" \"b\" \"c\"");
     refused("G: add-menu -s \"fb.cfg\"");
